DefaultTextEditorEntry finds no editor when the default's desktop entry sits in a subfolder of applications, where a '-' in the desktop id stands for the folder separator. Such entries should be found too, with the user's own data folder still ahead of the system ones.

DefaultTextEditorEntry takes the id that xdg-mime prints and, for each data folder, tests exactly one path: the folder, "/applications/" and the id unchanged. The desktop entry specification also lets entries live in subfolders of applications, and it then builds the id by writing each '/' of the relative path as '-'. With the id vendor-editor.desktop and the file at /usr/share/applications/vendor/editor.desktop, the present loop only tries /usr/share/applications/vendor-editor.desktop. If no other folder holds that name, the result is an empty CString. The editor is then treated as missing, although the desktop has one. Open and OpenEmpty start whatever TextEditorCommand builds from this entry, so they probably do nothing useful in that case.

A '-' is ambiguous, because it can also be an ordinary character of a folder or file name. Replacing every '-' with '/' would turn my-text-editor.desktop into my/text/editor.desktop and miss my/text-editor.desktop. I therefore try the plain name first. After that, I take each '-' in turn as a possible separator and descend only when the part before it is an existing folder. The same search then runs there with the rest of the id. The rest is always shorter, so the recursion ends, and splits without a matching folder cost one FolderExists call each.

For vendor-editor.desktop, the new search returns /usr/share/applications/vendor/editor.desktop. An id whose file lies directly in applications still resolves to the same path within that data folder. A part that is empty or starts with a dot is not taken as a subfolder, so "." and ".." in an id cannot move the search somewhere else.

One difference in precedence follows. Each data folder is searched completely, subfolders included, before the next one, so a user's entry in a subfolder now wins over a system entry directly in applications. That matches the rule that the first data folder wins. A test should pin down that order, the vendor-editor.desktop case, the my/text-editor.desktop case and an id with no entry anywhere, which still gives an empty CString.

@@ -63,6 +63,22 @@
   return folders;
 }
 
+// The path of the entry that a desktop id names under folder; empty when there is none. A '-' of
+// the id is part of a name or stands for the '/' after a subfolder, so each one is tried as both.
+CString EntryUnder(const std::string& folder, const std::string& id) {
+  const CString path = platform::FromNativePath(folder + "/" + id);
+  if (platform::FileExists(path)) return path;
+  // A part that is empty or starts with a dot names no subfolder.
+  if (id[0] == '-' || id[0] == '.') return CString();
+  for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string subfolder = folder + "/" + id.substr(0, dash);
+    if (!platform::FolderExists(platform::FromNativePath(subfolder))) continue;
+    const CString found = EntryUnder(subfolder, id.substr(dash + 1));
+    if (!found.IsEmpty()) return found;
+  }
+  return CString();
+}
+
 }  // namespace
 
 namespace platform {
@@ -79,10 +95,10 @@
   // A desktop id is a file name; anything else names no entry.
   if (id.empty() || id.find('/') != std::string::npos || id.rfind(".desktop") != id.size() - 8) return CString();
   for (const std::string& folder : DataFolders()) {
-    const CString path = FromNativePath(folder + "/applications/" + id);
-    // The first folder holding the file wins, so the user's own entry comes before the system
-    // ones.
-    if (FileExists(path)) return path;
+    const CString path = EntryUnder(folder + "/applications", id);
+    // The first folder holding the entry, in a subfolder or not, wins, so the user's own entry
+    // comes before the system ones.
+    if (!path.IsEmpty()) return path;
   }
   return CString();
 }
